The answer in ack.json and the guardian's preparation can disagree. When a system termination, an abandonment or a failed commit ends the preparation, the answer to the "prepare" stays in the folder, so the app may go on relying on a hand-back that will not happen. An abandonment that does not complete even leaves the preparation itself standing. Conversely, a "hold" or "prepare" whose answer cannot be written counts as consumed, and the app waits in vain. A preparation's answer should be withdrawn when it ends or is replaced, and an unwritten answer to either command should be tried again while the command is fresh.

The guardian makes a promise through a file. When it takes up a "prepare", it sets the outputs, the mode and the topology, and then writes the command's id to ack.json. The comment at that point says why the order matters: an app that sees the answer should find the preparation in place. I want the same to hold for the rest of the preparation's life, and at present it does not.

The file has one function that ends a preparation properly. dropPreparation calls hold, resets prepared_ and removes ack.json, and its comment says that the removal withdraws the answer the app may be relying on. The other paths that end a preparation do not go through it. The system-termination branch, the "hold" command and the failed "commit" each call hold and then reset prepared_ by hand, and none of these three removes the file.

For the "hold" command this is mostly harmless, because acknowledge then overwrites ack.json with the new id. It is harmful if that write fails, since the old answer then survives. The system-termination branch is the plainer case. Suppose a "prepare" with id P1 has been answered, so prepared_ holds P1 and ack.json reads P1, and then system-termination.json becomes true. Under the present lines the next pass clamps the outputs and empties prepared_, but ack.json still reads P1. That branch returns before any command is read, so the app sees a valid answer for a preparation that no longer exists.

The abandonment branch has a different gap. If service_.abandon returns false, the branch calls hold and asks for another pass, but it does not touch prepared_ at all. The service is then back to clamping native volumes while the guardian still believes that a preparation stands. The answer is left in place here as well.

The cause is that hold covers only half of what its name suggests. It switches the service out of preparing mode and maintains the outputs, and each caller has to remember the rest. I therefore make hold the complete way back: it calls dropPreparation first, then does what it does today. dropPreparation shrinks to ending the preparation and withdrawing its answer. I could instead add the missing removal to each branch, but that keeps the arrangement that let these branches drift apart.

The order inside hold is deliberate. Today dropPreparation runs hold first and removes the file last, so while the outputs are being clamped again the app can still read an answer for a state that is already being undone. With the withdrawal first, the sequence mirrors the one used for giving the answer: set up and then announce, retract and then undo.

dropPreparation must do nothing when no preparation stands. Once hold calls it, it also runs on each pass of a system termination, and by then ack.json may carry the answer to an earlier "hold". If the guardian answered H1 and the termination begins right afterwards, the sender of H1 may not have read the file yet. With the check on prepared_, the file keeps H1. An unconditional removal would take away an answer that is still true.

In the abandonment branch I withdraw before calling service_.abandon, and not only after it has failed. Abandoning gives the native volumes back, so the preparation is over as soon as that starts, whichever way it ends. The later call to hold then finds nothing left to drop and only restores the clamping.

A second "prepare" can replace a standing one. At present the required outputs are overwritten while ack.json still names the older command, and if the new answer cannot be written, the older id remains there while the new preparation stands. I drop the earlier preparation after the silence check and before setRequiredUIDs. A "prepare" that is refused for lack of silence therefore leaves an existing preparation alone, and an accepted one takes the older answer away first. This path calls dropPreparation and not hold, because there is no reason to clamp the native volumes between two preparations.

The opposite mismatch sits in acknowledge. It ignores the result of tryWrite and sets lastAck_ in any case. Take a "prepare" P2 that arrives when the disk is briefly full. Under the present lines prepared_ becomes P2, the service stops clamping, ack.json does not name P2, and lastAck_ is P2, so P2 is not handled again. The app has no answer to act on, even if the disk has room again by the next pass.

Under the new lines acknowledge sets lastAck_ only when the file was written. For P2 the "prepare" branch then sees that lastAck_ is not P2, calls hold and returns, so no preparation stands without an answer. P2 is still unconsumed, and a later pass can take it up again, just as it already does for a "prepare" refused for lack of silence, until the command is 5 s old. Repeating a "hold" is safe too, since it only puts the outputs back into the state they are already in.

The alternative is to keep the preparation and retry only the write. Comparing the id in prepared_ with lastAck_ would show which answer is still owed, but this leaves the native volumes unclamped in the meantime. Going back to holding needs no new state, and it is the safe condition for this role. Because acknowledge returns nothing, comparing lastAck_ with the command's id is enough to learn the outcome.

The failed "commit" stays consumed, because release may already have torn the outputs down and the existing comment leaves the decision to the app. The branch therefore still sets lastAck_ directly. What changes is that hold now takes the answer to the "prepare" away too. While release is running I leave that answer in place, as the preparation is only over once the outcome is known. On success the commit's own id replaces it, as today.

Tests should pin down both directions. After an answered "prepare", a pass with system-termination.json set to true should leave prepared() empty and ack.json gone, whereas after an answered "hold" the same pass should leave the file alone. A failed release should leave no answer to the earlier "prepare". For the write failure, a non-empty directory in the place of ack.json should make the "prepare" leave prepared() empty, and once that directory is gone, a further pass within the command's lifetime should prepare and write the id. Errors from removing the file are still ignored, so these tests should use a folder in which removal works.

@@ -5,7 +5,10 @@
  * handling at most one command. A "commit" needs an earlier "prepare" from the same pid, and that
  * preparation lasts between passes while host pulses arrive and the topology stays the same.
  * command.json stays in place after it is read, so lastAck_ is what stops a command from running
- * twice.
+ * twice. It is set once the answer is written, or when a "commit" has failed; a "hold" or "prepare"
+ * whose answer could not be written is taken up again by the next pass while it is fresh.
+ * The answer to a "prepare" in ack.json is a promise that the preparation stands, so whatever ends
+ * the preparation withdraws the answer too.
  */
 #include "handoff/core/restart/RestartAudioGuardian.h"
 
@@ -110,36 +113,47 @@
     return std::max(passStart, services_.clock.wallNow());
 }
 
+// The whole way back to plain holding, for every reason there is to go back. The preparation ends
+// before the outputs are clamped, so the app does not read an answer for a state that is already
+// being undone.
 void RestartAudioGuardian::hold() {
+    dropPreparation();
     service_.setPreparing(false);
     service_.maintain();
 }
 
-// Removing ack.json withdraws the answer the app may be relying on. lastAck_ is kept, so the same
-// "prepare" is not taken up again; the app needs a command with a new id.
+// Ends a standing preparation without touching the outputs. Removing ack.json withdraws the answer
+// the app may be relying on. lastAck_ is kept, so a "prepare" that was answered is not taken up
+// again; the app needs a command with a new id.
 void RestartAudioGuardian::dropPreparation() {
-    hold();
-    prepared_.reset();
+    // Without a preparation, ack.json may carry the answer to a "hold". That one stays true, and
+    // its sender may not have read it yet.
+    if (!prepared_) return;
     std::error_code ignored;
     fs::remove(folder_ / "ack.json", ignored);
-}
-
+    prepared_.reset();
+}
+
+// A command counts as consumed only once its answer is written. Otherwise the app would wait for an
+// answer that never comes, although the next pass may well be able to write it. Callers compare
+// lastAck_ with the id to learn whether it was written.
 void RestartAudioGuardian::acknowledge(const std::string& id) {
-    RestartAudioFiles::tryWrite(id, folder_ / "ack.json");
-    // Set even if the write failed: the command has taken effect and must not run again.
-    lastAck_ = id;
+    if (RestartAudioFiles::tryWrite(id, folder_ / "ack.json")) lastAck_ = id;
 }
 
 RestartAudioGuardian::Step RestartAudioGuardian::pass(WallTime now) {
     Step step;
     // A system termination keeps the outputs as they are until it is over: no heartbeat, no
-    // command, no abandonment.
+    // command, no abandonment. As no "commit" is read meanwhile, hold also ends a preparation and
+    // withdraws its answer.
     if (RestartAudioFiles::readTrue(folder_ / "system-termination.json")) {
         hold();
-        prepared_.reset();
         return step;
     }
     if (TerminalAudioProtection::isAbandoned(folder_)) {
+        // Abandoning gives the native volumes back, so a preparation is over from here on, whether
+        // or not the abandonment completes in this pass.
+        dropPreparation();
         const fs::path preserved = folder_ / "system-termination.json";
         // The callback reads the marker afresh, so abandon can learn of a system termination that
         // began after the check above.
@@ -176,7 +190,8 @@
         // One failed condition is enough to drop the preparation, though a rollback may go on
         // without silence. A "prepare" handled further down is first tested here on the next pass.
         if (!pulsing || service_.topology() != preparedTopology_ || !(silent_ || prepared_->rollback)) {
-            dropPreparation();
+            // Withdraws the answer first, then clamps the native volumes again.
+            hold();
         }
     }
 
@@ -192,11 +207,15 @@
     const bool rollback = command.rollback && command.pid == snapshot_.sourcePID;
     if (command.action == "hold") {
         hold();
-        prepared_.reset();
+        // If the answer cannot be written, the next pass holds once more, which changes nothing,
+        // and tries the answer again.
         acknowledge(command.id);
     } else if (command.action == "prepare") {
         // Returns without consuming the command, so later passes try it again until it is 5 s old.
         if (!silent_ && !rollback) return;
+        // A preparation this one replaces loses its answer before the outputs change. The native
+        // volumes need no clamping in between, so this is not a hold.
+        dropPreparation();
         service_.setRequiredUIDs(command.outputs);
         service_.setPreparing(true);
         prepared_ = command;
@@ -207,6 +226,12 @@
         // Comes after the outputs, the mode and the topology are set, so an app that sees the
         // answer finds the preparation in place.
         acknowledge(command.id);
+        // The app cannot act on a preparation it was not told of, so none is left standing. The
+        // command is not consumed either, and later passes try it again as above.
+        if (lastAck_ != command.id) {
+            hold();
+            return;
+        }
         killpoint::reach(killpoint::guardianAfterPrepareAck);
     } else if (command.action == "commit") {
         if (!prepared_ || prepared_->pid != command.pid || !(silent_ || rollback)) return;
@@ -218,8 +243,9 @@
             return;
         }
         // Consumed without an acknowledgement: the app decides for itself, the outputs stay silent.
-        hold();
-        prepared_.reset();
+        // The answer to the "prepare" goes as well, since a further "commit" would need a new
+        // preparation. lastAck_ is set here directly because a failed release is not repeated.
+        hold();
         lastAck_ = command.id;
     }
 }
